The resampler tests do not cover the plain way of carrying a stream on. No test continues a stream with flags 0 from a state record that an earlier call wrote, and the calls share one record address. Two streams that take turns, as the left and right channels would, are therefore untested. Lost history, or history taken from the other stream, could slip through at that join. Please add coverage for two streams resampled alternately, each with its own record, at unit pitch and at several other pitches. Every output should be checked against the exact input sample expected.

The `resample` helper builds a short list that loads input, sets the buffers and issues `cmd_resample`, and then runs it. Its record argument is fixed: the command always gets `physical(state_address)`. A test that goes through this helper can therefore describe only one stream at a time. The header comment names split invariance with realign as the continuation case, and realign is a separate flag from the plain continuation, which passes no flags at all.

The gap matters because the record is what ties two calls together. With flags 0 the command has to take the four history samples from the record and read new input from the start of the input buffer. If it took zeros instead, or another stream's samples, only the first few outputs after the join would be wrong. Those outputs need an exact comparison, because an average over a whole buffer would hardly notice them.

The helper needs one more input, the address of the state record. I put it last, with `state_address` as its default, so calls that leave it out build the same command as before. Putting it ahead of `load_bytes` would read slightly better in the new test, but it would change the meaning of the fifth argument. Repeating 0x500 in one call is the smaller cost. The alternative is to write out both command lists in the test, which would duplicate the load and buffer set-up that the helper already provides.

The second record sits 0x40 bytes after the first. A record is 16 halfwords, or 32 bytes, so the two do not overlap. Both streams live in one vector of 1280 random samples, the first from index 0 and the second from index 640. The helper's `first` argument can then select either stream, and no second input address is needed.

For exact expectations I use `Taps::delta`, which the microcode data header describes as giving the sample at the integer position + 1 in every phase. The outcome is then a lookup and not an interpolation. `picked_sample` computes `((m * 2 * pitch) >> 16) + 1` as an index into four zero history samples followed by the stream. An index below 4 gives 0, and any other index gives `input[index - 4]`. The samples stay within 16384 in magnitude, where the 0x7FFF tap should return them unchanged after rounding.

Without realign, the next input has to start on a 16-byte block. The pitches 0x8000, 0x4000, 0xA000 and 0xC000 advance 1, 0.5, 1.25 and 1.5 input samples per output. After 160 outputs they have consumed 160, 80, 200 and 240 samples, all of them multiples of 8 samples and so of 16 bytes. The test asserts this for each pitch, so that someone who later adds an unsuitable pitch gets a clear failure and not a puzzling mismatch.

Take pitch 0xC000 and output 160, the first one of the second call. Its index is 240 + 1 = 241, so the expected value is sample 237 of the stream. The second call loads from sample 240, which means that sample 237 can come only from the record. Output 161 gives sample 238, also from the record, and output 162 gives sample 240, the first newly loaded one. At pitch 0x8000 the first three outputs after the join, samples 157 to 159, come from history in the same way.

With the helper as it stands, both streams would have to use `state_address`. The second stream's init call would overwrite what the first stream left there, and output 160 of the first stream would then be sample 237 of the second. With separate records it must be the first stream's own sample 237. Running the streams in turn, both first calls and then both second calls, is what makes such a mix-up show. Finishing one stream before starting the other would hide it.

The loop over pitches also covers a stale record. From the second pitch on, each init call finds a record left by the previous pitch, yet `picked_sample` still expects zeros until the index reaches 4. At pitch 0x4000 those are outputs 0 to 5, since the index only becomes 4 at output 6. An init call that took over old history would fail there.

One limit is deliberate. All four pitches leave a fraction of zero after 160 outputs, so this test does not show that a nonzero fraction survives a plain continuation. Its comment therefore speaks of history only. Each stream produces 320 outputs, and the furthest sample needed is 475, at pitch 0xC000, which is well inside the 640 samples of a stream. A mismatch reports the pitch, the stream's start and the output number, which is enough to tell a fault at the join from a wrong position elsewhere.

@@ -1,5 +1,6 @@
 // cmd_resample: group counts, the lane arithmetic's saturation, the state
-// record, split invariance with realign, and the interpolation itself.
+// record, split invariance with realign, streams that continue with no flags,
+// and the interpolation itself.
 #include "asp_test_support.h"
 
 #include <numbers>
@@ -10,19 +11,32 @@
 constexpr std::uint32_t input_address = 0x80100000u;
 constexpr std::uint16_t resample_in = 0x040;  // room in front for history and realign bytes
 constexpr std::uint16_t resample_out = 0x580; // in_buffer's 0x500 bytes end before it
+constexpr std::uint32_t other_state_address = state_address + 0x40; // a second stream's 32-byte record
+
+// What the delta table gives for output `m` of a stream begun with flag_init:
+// the sample at the integer position + 1 of 4 zero samples and then `input`.
+std::int16_t picked_sample(std::span<const std::int16_t> input, std::uint16_t pitch, std::size_t m) {
+    const std::size_t index = ((m * 2 * pitch) >> 16) + 1;
+    return index < 4 ? std::int16_t {0} : input[index - 4];
+}
 
 class ResampleTest : public AspTest {
 protected:
     // Loads `input` (from input_address + `first` samples) into in_buffer and
-    // resamples `count` bytes into out_offset.
+    // resamples `count` bytes into out_offset, with the state record at `state`.
     std::int32_t resample(
-        std::uint16_t pitch, std::uint8_t flags, std::uint16_t count, std::uint32_t first = 0, std::uint16_t load_bytes = 0x500) {
+        std::uint16_t pitch,
+        std::uint8_t flags,
+        std::uint16_t count,
+        std::uint32_t first = 0,
+        std::uint16_t load_bytes = 0x500,
+        std::uint32_t state = state_address) {
         new_list();
         list()
             .cmd_set_buffers(resample_in, 0, load_bytes)
             .cmd_load_buffer(physical(input_address + 2 * first))
             .cmd_set_buffers(resample_in, resample_out, count)
-            .cmd_resample(flags, pitch, physical(state_address));
+            .cmd_resample(flags, pitch, physical(state));
         return run();
     }
     std::vector<std::int16_t> output(std::size_t n) { return dmem_samples(buffer(resample_out), n); }
@@ -159,6 +173,44 @@
     }
 }
 
+// With no flags a call takes its history from its record and its input from
+// the start of in_buffer. Two streams that take turns, each with its own
+// record, come out as if each had run alone in one call.
+TEST_F(ResampleTest, StreamsTakingTurnsContinueFromTheirOwnRecords) {
+    data = AudioMicrocodeData(Taps::delta);
+    Random random(7);
+    std::vector<std::int16_t> input(2 * 640); // one stream's samples, then the other's
+    for (auto& s : input) {
+        s = random.sample(16384);
+    }
+    put_samples(input_address, input);
+    for (const std::uint16_t pitch : {0x8000, 0x4000, 0xA000, 0xC000}) {
+        struct {
+            std::uint32_t start;
+            std::uint32_t record;
+            std::vector<std::int16_t> joined;
+        } streams[] = {{0, state_address, {}}, {640, other_state_address, {}}};
+        // Whole 16-byte blocks of input per call, so no realign is needed.
+        const std::uint32_t consumed = (160u * 2u * pitch) >> 16;
+        ASSERT_EQ(consumed % 8, 0u) << "pitch " << pitch;
+        for (std::uint32_t call = 0; call < 2; ++call) {
+            const std::uint8_t flags = call == 0 ? flag_init : std::uint8_t {0};
+            for (auto& stream : streams) {
+                ASSERT_EQ(resample(pitch, flags, 320, stream.start + call * consumed, 0x500, stream.record), rsp::exit_list_done);
+                const std::vector<std::int16_t> part = output(160);
+                stream.joined.insert(stream.joined.end(), part.begin(), part.end());
+            }
+        }
+        for (const auto& stream : streams) {
+            const auto samples = std::span<const std::int16_t>(input).subspan(stream.start, 640);
+            for (std::size_t m = 0; m < stream.joined.size(); ++m) {
+                EXPECT_EQ(stream.joined[m], picked_sample(samples, pitch, m))
+                    << "pitch " << pitch << ", stream from " << stream.start << ", output " << m;
+            }
+        }
+    }
+}
+
 // A sine resampled by the windowed-sinc table matches the sine evaluated at
 // the output positions.
 TEST_F(ResampleTest, SineAtOtherRatesMatchesTheAnalyticSine) {
